The window type registration spells out the same forwarding call for component after component, and GuiController gets a whole function that makes just one such call. The small-types group also mixes those calls with the full description of QuorlinInvokeEventFromInspector, so the one type described in this file is buried at the end of a list. Please remove the repetition and make the groups read as plain lists of components, with the in-place description standing apart. RegisterWindowTypes must register the same types in the same order on every call, because a later registration replaces an earlier one.

The file-local groups hardly contain any logic. RegisterScoreTypes makes three calls that differ only in the class name before ::RegisterType(), RegisterDailies makes two, and RegisterSmallTypes makes seven around a call to RegisterCustomizeTypes. What matters in each group is which components belong to it and in which order they run, yet every line repeats the call syntax around that one piece of information. RegisterGuiController goes further: it is a named function whose whole body is GuiController::RegisterType(), called from one place.

RegisterSmallTypes has a second problem. After HandHelper::RegisterType() it opens an alias Q for QuorlinInvokeEventFromInspector and describes that type in place, with a comment about the cast that selects the right Invoke. So one function does two jobs: it forwards to components that describe themselves, and it describes a component itself. Someone looking for the in-place description has to read past a list of unrelated names, and the function's name gives no hint that it is there.

The repeated part is the static call on a type, so the natural parameter is the type itself. I add a small variadic function template, RegisterComponents, that takes the component classes as template arguments and calls RegisterType on each through a fold over the comma operator. Each group then states its members once: the score group becomes a single statement naming ScoreController, ScoreIncreaseEffectController and AccumulationHelper. The engine's Fields.h already uses a comma fold in StructFields::Define, so this asks nothing new of the language version.

Order is the property I must not disturb. The comment in RegisterWindowTypes says that a later registration of the same name replaces the earlier one, so the sequence carries meaning. A fold over the comma operator evaluates its operands from left to right, which means the template argument list runs exactly as written. I say so in the comment above the helper, because someone who sorts a list alphabetically would otherwise not realise that they are changing the registration order.

I considered an array of function pointers with a loop. It would still need ::RegisterType after every class name, so most of the repetition would survive, and it would add run-time data for something known at compile time. A macro would shorten the lines but hide the calls from ordinary tooling. Folding every group into one long list is also possible, but the group names tell a reader which part of the interface is being registered, and RegisterCustomizeTypes has to run in the middle of the small types anyway. So I keep the groups and change only what they contain.

That middle position decides the shape of RegisterSmallTypes. RegisterCustomizeTypes is a free function, not a member of a component, so it cannot go into the type list. I therefore use two lists, one before it with BannerBackdrop, CollectedCoinsLabel, MultiplierLabel and SkipOrReviveCountdownHandler, and one after it with FullScreenController, BlackScreenData and HandHelper. Moving it to either end would give a single list, but it would change the order, and I do not want to argue about whether that is harmless.

The description of QuorlinInvokeEventFromInspector moves into its own function, RegisterInvokeEventFromInspector, without any change to the description. RegisterWindowTypes calls it directly after RegisterSmallTypes, which is where it already runs today. For GuiController I drop the wrapper and write GuiController::RegisterType() at the call site, in the same form as the other direct registrations. The comment above that line about replacing the flow's minimal entry stays accurate, and it now sits right on the call it explains.

Take one call of RegisterWindowTypes on a fresh registry. Under the present lines, the stretch after the property resolvers runs GuiController, the three score types, the four small components, RegisterCustomizeTypes, FullScreenController, BlackScreenData, HandHelper, QuorlinInvokeEventFromInspector, the reward types, then DailyDayController and DailyWindowController. Under the new lines it is the same sequence, call for call. A second call repeats the sequence in both versions, since neither has a once flag, so a minimal GuiController entry registered in between is replaced by the full one again.

Nothing outside this file has to follow. RegisterWindowTypes keeps its signature, and the application's GameTypes.cpp calls it with no arguments. The helper and the new function live in the unnamed namespace, so they add no external symbols. The header comment does need attention: it says that the groups forward to each component's own RegisterType, and it should now mention RegisterComponents, the direct GuiController registration and the separate function for the type described in place.

A test should pin down the outcome rather than the helper. After RegisterWindowTypes, each component should be found in the registry, including QuorlinInvokeEventFromInspector, which is the easiest one to lose because it now depends on a call of its own. A second useful check registers the flow types, then the window types, and confirms that GuiController has its full entry, then repeats both steps. Existing tests that load window templates probably cover much of this already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Puts the window components into the engine's type registry through one entry point,
  * RegisterWindowTypes. That function first registers the engine's interface and animator types and
- * the property resolvers, then runs the file-local groups, which mostly forward to each
- * component's own RegisterType. The one type described in place is
- * QuorlinInvokeEventFromInspector. No once flag guards the sequence, so each call repeats all of
- * it.
+ * the property resolvers, then GuiController and the file-local groups. The groups mostly list
+ * components, and RegisterComponents calls each one's own RegisterType in the order written. The
+ * one type described in place is QuorlinInvokeEventFromInspector, which has a function of its own.
+ * No once flag guards the sequence, so each call repeats all of it.
  */
 #include "ui/WindowTypes.h"
 
@@ -39,28 +39,29 @@
 
 namespace {
 
-void RegisterGuiController() { GuiController::RegisterType(); }
+// Calls the static RegisterType of each listed component, from left to right. The order counts: a
+// later registration of the same name replaces the earlier one.
+template <class... Components>
+void RegisterComponents() {
+    (Components::RegisterType(), ...);
+}
 
 void RegisterScoreTypes() {
-    ScoreController::RegisterType();
-    ScoreIncreaseEffectController::RegisterType();
-    AccumulationHelper::RegisterType();
+    RegisterComponents<ScoreController, ScoreIncreaseEffectController, AccumulationHelper>();
 }
 
 void RegisterDailies() {
-    DailyDayController::RegisterType();
-    DailyWindowController::RegisterType();
+    RegisterComponents<DailyDayController, DailyWindowController>();
 }
 
 void RegisterSmallTypes() {
-    BannerBackdrop::RegisterType();
-    CollectedCoinsLabel::RegisterType();
-    MultiplierLabel::RegisterType();
-    SkipOrReviveCountdownHandler::RegisterType();
+    RegisterComponents<BannerBackdrop, CollectedCoinsLabel, MultiplierLabel, SkipOrReviveCountdownHandler>();
     RegisterCustomizeTypes();  // the customize window's own types
-    FullScreenController::RegisterType();
-    BlackScreenData::RegisterType();
-    HandHelper::RegisterType();
+    RegisterComponents<FullScreenController, BlackScreenData, HandHelper>();
+}
+
+// The one type whose description stands in this file instead of in a RegisterType of its own.
+void RegisterInvokeEventFromInspector() {
     using Q = QuorlinInvokeEventFromInspector;
     // The cast names the Invoke that takes no arguments and returns void, so the bound method
     // stays fixed even where other overloads exist.
@@ -80,9 +81,10 @@
     RegisterUiPropertyResolvers();
     // Registered on every call: a later registration of the same name (the flow's minimal GuiController
     // entry) replaces the earlier one, and calling this again restores the full one.
-    RegisterGuiController();
+    GuiController::RegisterType();
     RegisterScoreTypes();
     RegisterSmallTypes();
+    RegisterInvokeEventFromInspector();
     RegisterRewardTypes();
     RegisterDailies();
 }
